The standard input relay takes some reads for the end of input that are not the end. An empty write into a pipe stops it although the other side is still writing, and a message longer than the relay's buffer, on a pipe read in message mode, is dropped and also stops it. A read that fails outright looks like a normal end too, so a program may treat cut-off input as complete. Input should carry on in the first two cases with no bytes lost, and a failed read should reach the caller as a failure with errno set, after the bytes that came before it.

The relay loop decides what a ReadFile meant with one test, `!ok || got == 0`, after a special case for Ctrl-C at a console. Everything that test catches breaks out of the loop, and its own comment admits that it covers "the end (ERROR_BROKEN_PIPE for a pipe), or a failure". Three different situations therefore look alike to whoever reads from the relay: a real end, a read that brought nothing or only part of a message, and a read that failed.

The first wrong case is the empty read on a pipe. Windows documents that a successful ReadFile of zero bytes on a pipe means the other end called WriteFile with a length of zero. A closed pipe shows up differently, as a failed read with ERROR_BROKEN_PIPE. Suppose a parent process writes "ab", then an empty buffer, then "cd". The present loop passes on "ab", sees `ok` true with `got` 0, and breaks, so "cd" is never read. With the new lines the empty read counts as `kNothing`, the loop reads again, and "cd" follows "ab".

The second case is a message-mode pipe. When a message is larger than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but the buffer is full of valid bytes and the rest comes with the next read. The buffer holds 4096 bytes, so a message of 5000 bytes gives `ok` false and `got` 4096. Today `!ok` wins, and those 4096 bytes are thrown away along with everything after them. Treating ERROR_MORE_DATA as `kBytes` sends the 4096 bytes, and the next read brings the remaining 904.

The third case is a genuine failure. If standard input is a handle that cannot be read, ReadFile returns FALSE with, for example, ERROR_INVALID_HANDLE, and the present loop just stops. `ReadRelayed` then gets 0 from `recv` and returns it as the end of input. Its declaration promises -1 with errno set on failure, and ReadInput hands its result straight to its own caller, so the difference is already part of the interface. With the new lines the same handle yields -1 with errno set to EBADF.

I want the decision in one function rather than in more conditions inside the loop. `OutcomeOfRead` takes the result, the count, the error and what kind of input it is, and returns one of four outcomes. The Ctrl-C rule moves there unchanged and stays first, because that read has to be ignored whether or not ReadFile calls it a success. The Ctrl-Z check stays in the loop, since it looks at the bytes and only matters once there are some.

An empty read may be skipped only on a real pipe. For a disk file it is the ordinary end, and for a socket used as standard input it means the peer has finished sending, so skipping it there would spin forever. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets as well. GetNamedPipeInfo accepts named and anonymous pipes and should refuse a socket, so `IsPipe` asks that instead. I call it on the relay thread, beside the console check, so if it ever waits on the handle it holds up the relay and not the caller. The cost is that a peer that deliberately uses an empty write as an end mark is no longer understood that way and has to close its end. I accept that, because an empty write does not close a pipe.

Among the failed reads, some really are the end. ERROR_BROKEN_PIPE is the usual one, ERROR_PIPE_NOT_CONNECTED is what a client sees once the server has disconnected it, and ERROR_HANDLE_EOF means a file has run out. These keep ending the input quietly, as they do now. Any other error becomes `kFailed`. Its errno number is EBADF for a handle that is invalid or not open for reading, ENOMEM when the system is out of memory, and EIO for the rest.

The number has to cross threads, and errno belongs to the thread that sets it, so the relay thread cannot simply set it. I store it in an atomic, `g_failure`, before the loop ends and the connection is shut down. A reader that gets 0 from `recv` because of that shutdown therefore already finds the number there. I considered resetting the connection so that `recv` itself would fail, but a reset can discard bytes that were sent and not yet received, and it would lose the actual cause.

`ReadRelayed` consults `g_failure` only when `recv` returns 0. Bytes relayed before the failure are therefore still delivered first, and the failure comes where the end would have come. A later call finds the same state and reports the same error again. One detail needs care: `recv` with a zero-length buffer may also return 0 without the connection having ended, so the check also requires `count` to be above zero. WSAEWOULDBLOCK and WSAEINTR still become `kReadAgain`.

A send that fails because the reader is gone still ends the loop without recording anything, since that says nothing about standard input. The comment above `Relay` now also names a failed read as a reason to stop.

A test should start a child with a pipe as its standard input, write "ab", nothing, and "cd", close the pipe, and expect "abcd" followed by 0. A second test should send a 5000-byte message through a message-mode pipe and expect all 5000 bytes. A third should give the child a handle that was opened only for writing and expect -1 with errno EBADF instead of 0. It is also worth pinning that an empty file still gives 0 at once, because that is the case a careless rule for empty reads would turn into an endless loop.

@@ -24,9 +24,21 @@
 std::once_flag g_once;
 std::atomic<std::uintptr_t> g_reader{kNoSocket};
 
+// The errno number of the read of standard input that failed and ended the
+// relay; 0 while none has.
+std::atomic<int> g_failure{0};
+
 // Ctrl-Z at the start of a read: the end of input a console user types,
 // as the C library's text mode reads it.
 constexpr char kConsoleEnd = 0x1A;
+
+// What one ReadFile of standard input came to.
+enum class ReadOutcome {
+  kBytes,    // bytes to pass on
+  kNothing,  // no bytes, but the input goes on
+  kEnd,      // the end of the input
+  kFailed,   // the input could not be read
+};
 
 bool SendAll(SOCKET s, const char* bytes, DWORD n) {
   while (n > 0) {
@@ -38,19 +50,64 @@
   return true;
 }
 
-// Runs on the relay thread until standard input ends or the reader is gone.
+// Whether input is a pipe, named or anonymous. GetFileType would not do: it
+// calls a socket a pipe too, and there an empty read is the end.
+bool IsPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+ReadOutcome OutcomeOfRead(BOOL ok, DWORD got, DWORD error, bool console, bool pipe) {
+  // Ctrl-C at a console ends the read with nothing: the stop request is
+  // the console handler's, and the input goes on.
+  if (console && got == 0 && error == ERROR_OPERATION_ABORTED) return ReadOutcome::kNothing;
+  if (ok) {
+    if (got > 0) return ReadOutcome::kBytes;
+    // An empty read of a pipe is an empty write at its other end.
+    return pipe ? ReadOutcome::kNothing : ReadOutcome::kEnd;
+  }
+  switch (error) {
+    case ERROR_MORE_DATA:  // a full buffer; the next read has the message's rest
+      return ReadOutcome::kBytes;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+      return ReadOutcome::kEnd;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
+
+// The errno number closest to the error of a failed ReadFile.
+int ErrnoOfReadError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:  // open, but not for reading
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Runs on the relay thread until standard input ends, a read of it fails or
+// the reader is gone.
 void Relay(HANDLE input, SOCKET writer) {
   DWORD mode = 0;
   const bool console = input != nullptr && GetConsoleMode(input, &mode);
+  const bool pipe = !console && IsPipe(input);
   char bytes[4096];
   for (;;) {
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
     const BOOL ok = ReadFile(input, bytes, sizeof bytes, &got, nullptr);
-    // Ctrl-C at a console ends the read with nothing: the stop request is
-    // the console handler's, and the input goes on.
-    if (console && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    if (!ok || got == 0) break;  // the end (ERROR_BROKEN_PIPE for a pipe), or a failure
+    const DWORD error = GetLastError();
+    const ReadOutcome outcome = OutcomeOfRead(ok, got, error, console, pipe);
+    if (outcome == ReadOutcome::kNothing) continue;
+    // Stored before the shutdown below, so whoever sees that finds it.
+    if (outcome == ReadOutcome::kFailed) g_failure.store(ErrnoOfReadError(error));
+    if (outcome != ReadOutcome::kBytes) break;
     if (console && bytes[0] == kConsoleEnd) break;
     if (!SendAll(writer, bytes, got)) break;
   }
@@ -93,6 +150,14 @@
 long ReadRelayed(char* buffer, std::size_t size) {
   const int count = size > INT_MAX ? INT_MAX : static_cast<int>(size);
   const int n = recv(static_cast<SOCKET>(g_reader.load()), buffer, count, 0);
+  if (n == 0 && count > 0) {
+    // The relay has stopped: at the end of standard input or at a failed read.
+    const int failure = g_failure.load();
+    if (failure != 0) {
+      errno = failure;
+      return -1;
+    }
+  }
   if (n >= 0) return n;
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK || error == WSAEINTR) return kReadAgain;
